The installer name tests are too loose about where `list` puts its mark and what `list --json` says. The listing check accepts the NOT INSTALLABLE text on any row, even if sound names are marked as well, and the JSON check accepts any text at all behind the problem key. A listing that blames the wrong file would pass. For a bad name, the tests should require one mark, on the row showing that name, and the same reason in the JSON. Please also cover a lower-case device name, device names below a directory for a file and the viewer, and a directory named like a device.

The comment above `AreJudgedAsBuildJudgesThem` says that `list` marks the row of the name the installer cannot use. The assertion behind it is weaker than that. It searches `listed.out` for `flag`, which is two spaces, `NOT INSTALLABLE: `, the reason and a line break. Finding that text proves that some row ends with the right reason, but not which row it is, nor that the other rows are clean.

The JSON side is weaker still. The present check looks for `problem": ` and stops there, and its comment explains that JSON escapes the quotes and backslashes in many of the messages. That is a reason not to search for the raw text, but it leaves the value unchecked. An empty problem, or the reason that belongs to a different rule, would satisfy the test as long as the key is present.

Take a file named `con` as entry 2, for which the reason is `its name is the DOS device name CON`. Suppose the listing put that mark on the row of entry 1. The present search still finds `flag` and passes. With the new lines I take the text of the marked row in front of the mark and look for `con` in it, so the misplaced mark fails, provided the other row does not hold those letters itself.

I search only the part of the row before the mark, and that matters. The reason often repeats the name: for an entry called CON, the mark itself ends in CON, so a search over the whole row would succeed wherever the mark stood. To find the start of the row I put a line break in front of the listing and search backwards with `rfind`. A break at position p in that longer string means that the row starts at position p of `listed.out`, so the first row needs no special treatment.

The name comes from `c.said`, between its first two quotes, and not from a new field in `NameCase`. Every message already names the entry or the viewer there, and a second copy in each case could drift away from the first. The limit is that a tested name must not hold a quote itself, which I state in a comment. I do not pin the columns or spacing of the row, because the test is about which name is blamed and not about the layout.

For the single mark I compare `find` with `rfind` for `NOT INSTALLABLE`. They give the same position exactly when the text occurs once, or when it does not occur at all, and the existing search for `flag` already rules out the second possibility. This holds for the cases as they are built, since each failing case has just one name at fault. The case with `DOCS\con.txt` has a sound directory and a bad file, so it also exercises this with a sound name directly in front of the bad one.

For the JSON I add a small helper, `JsonEscaped`, that puts a backslash before each quote and backslash. With it, the reason `its name has the part "con.txt" that is the DOS device name CON` becomes `its name has the part \"con.txt\" that is the DOS device name CON`, and the test looks for that followed by a closing quote. Today the same case would pass on the key alone. Parsing the document would need a JSON reader for one string, and these messages are plain ASCII without control characters, so two escapes are enough.

I keep the search for the key and add the text as a second check. The new search fixes the end of the value but not its beginning, so it does not decide whether the value could carry a prefix. That is deliberate: the reason is what has to agree with `check` and the listing, and I would rather not fix a detail that the present tests do not settle.

The new cases combine rules that the suite already tests separately. A bare `con` is lower case without an extension. `DOCS\con.txt` has lower case, an extension and a directory in front, and the message should quote the part as written while naming the device in capitals. `LPT9` is a directory that is itself named like a device, with a file `B` behind it that must stay unmarked. The viewer `\DOCS\nul.exe` does for the viewer what `DOCS\con.txt` does for a file, using the viewer's form of the message.

These expectations depend on the program treating the combinations as it treats the single rules, which the neighbouring messages make very likely. The listing also has to print the name on its own row, as the test's comment already claims. The viewer text is far below the 79 characters its field in the block holds, so encoding the block again keeps its length. Nothing in the program has to change, and the existing expectations all remain in force.

@@ -117,10 +117,22 @@
     *out << c.what;
 }
 
+// `text` as it stands inside a JSON string. The messages here are plain ASCII without control
+// characters, so only quotes and backslashes need an escape.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 class InstallerNames : public testing::TestWithParam<NameCase> {};
 
 // `check` fails an installer with a name the installer cannot use and says
-// which; `list` marks that name's row. Both judge as `build` judges.
+// which; `list` marks that name's row and no other, and `list --json` gives
+// the same reason. All of them judge as `build` judges.
 TEST_P(InstallerNames, AreJudgedAsBuildJudgesThem) {
     const NameCase& c = GetParam();
     // A sound file in front, so that the installer has something to unpack and only the name under
@@ -167,10 +179,23 @@
     // name is the DOS device name CON". A tested name that itself held a colon and a space would
     // be cut in the wrong place.
     const std::string flag = "  NOT INSTALLABLE: " + problem + "\n";
-    EXPECT_NE(listed.out.find(flag), std::string::npos) << "wanted: " << flag << listed.out;
-    // Only the key is looked for, since JSON escapes the quotes and backslashes that many of these
-    // messages hold.
+    const size_t flagAt = listed.out.find(flag);
+    EXPECT_NE(flagAt, std::string::npos) << "wanted: " << flag << listed.out;
+    // Each case has one bad name, so the first mark is also the last.
+    EXPECT_EQ(listed.out.find("NOT INSTALLABLE"), listed.out.rfind("NOT INSTALLABLE"))
+        << listed.out;
+    // The name stands between the first two quotes of the wanted message; no tested name holds a
+    // quote. It is looked for in front of the mark only, as the reason may repeat it.
+    const size_t nameAt = c.said.find('"') + 1;
+    const std::string name = c.said.substr(nameAt, c.said.find('"', nameAt) - nameAt);
+    // With a line break in front of the listing, the break found is where the row starts in it.
+    const size_t rowAt = ("\n" + listed.out).rfind('\n', flagAt);
+    const std::string row = listed.out.substr(rowAt, flagAt - rowAt);
+    EXPECT_NE(row.find(name), std::string::npos) << "wanted: " << name << "\n" << listed.out;
+    // The JSON has the key and, up to the closing quote, the same reason.
     EXPECT_NE(json.out.find("problem\": "), std::string::npos) << json.out;
+    const std::string reason = JsonEscaped(problem) + "\"";
+    EXPECT_NE(json.out.find(reason), std::string::npos) << "wanted: " << reason << "\n" << json.out;
 }
 
 constexpr uint8_t kHost = pf::kTargetHost;
@@ -190,7 +215,9 @@
 // The sound case holds near misses: COM0 is no device, CONSOLE only begins like one, and
 // TEMPINST.QE lacks the last letter of the archive copy's name. The lower-case cases show that
 // letters are compared without case, and nul.txt and COM9.BIN that an extension does not hide a
-// device. A climbing directory is told as a fault of the table, with another word in front, but
+// device. DOCS\con.txt and the viewer \DOCS\nul.exe have lower case, an extension and a directory
+// in front all at once, and LPT9 is a directory that is itself named like a device.
+// A climbing directory is told as a fault of the table, with another word in front, but
 // the listing must flag it in the same way. Spaces and long names pass for Windows, though not a
 // space at the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +270,22 @@
                  kViewer,
                  kHost,
                  "not installable: entry 2 \"COM9.BIN\": its name is the DOS device name COM9"},
+        NameCase{"lower_case_device",
+                 {File("con")},
+                 kViewer,
+                 kHost,
+                 "not installable: entry 2 \"con\": its name is the DOS device name CON"},
+        NameCase{"device_file_below",
+                 {Directory("DOCS"), File("DOCS\\con.txt")},
+                 kViewer,
+                 kHost,
+                 "not installable: entry 3 \"DOCS\\con.txt\": its name has the part \"con.txt\" "
+                 "that is the DOS device name CON"},
+        NameCase{"device_directory",
+                 {Directory("LPT9"), File("B")},
+                 kViewer,
+                 kHost,
+                 "not installable: entry 2 \"LPT9\": its name is the DOS device name LPT9"},
         NameCase{"not_dos",
                  {File("LONGNAME.TEXT")},
                  kViewer,
@@ -283,6 +326,12 @@
                  kHost,
                  "not installable: viewer \"VIEW.EXE\": must start with '\\': it is taken "
                  "relative to the destination"},
+        NameCase{"viewer_device_below",
+                 {},
+                 "\\DOCS\\nul.exe",
+                 kHost,
+                 "not installable: viewer \"\\DOCS\\nul.exe\": \"nul.exe\" is the DOS device name "
+                 "NUL"},
         NameCase{"viewer_device",
                  {},
                  "\\AUX",
